The bitmap conversion tests check less than they should. For layouts with masks or a colour table, a wrong file mark, size field or reserved field goes unnoticed. The colour profile test does not check the pixel offset, and its refused inputs are not checked for leftover bytes. Check the complete file header for these layouts, for the profile bitmap and for the bitmap with spare bytes, and check that a refused profile gives no bytes. Also cover spare bytes behind the mask and colour-table layouts, and small bitmaps cut short at every length, so that a damaged clipboard picture cannot produce a partial file.

A file made from a packed bitmap is right only if its mark, size field, reserved field, pixel offset and copied body are all right together. The existing tests check these in pieces. The loop over layouts reads the offset at byte 10 and compares the body from byte 14. The spare-bytes test reads the size at byte 2 and compares the body. The profile test compares only the body. So a mistake in one field is caught only where a test happens to look at it.

The loop over layouts shows the gap best. Take an 8-bit bitmap with two colours used: 40 header bytes, 8 table bytes and 8 pixel bytes, so 56 bytes in all. The file should be 70 bytes long, say 70 in its size field and give 62 as its pixel offset. If the converter wrote 56 into the size field for this layout, the present lines would still pass, because they never read that field. With the complete check, the same input fails with 56 against 70.

The profile test has a similar hole. Its bitmap is 124 header bytes, 16 pixel bytes and a 20-byte profile, which makes 160 bytes and a file of 174. The pixels follow the header directly, so the offset must be 14 plus 124, which is 138. A converter that counted 12 bytes of masks behind this header as well would write 150. The body would still be copied whole, and the present comparison of the body would accept it.

Refusals in the profile test are also checked more weakly than those in the table of bad bitmaps. The table checks both that `ok()` is false and that `bytes` is empty, while the two profile refusals check only `ok()`. In `BitmapFile`, `ok()` looks only at whether `reason` is empty, so a result can carry a reason and still hold a half-built file. The interface promises that a bitmap cut short or at odds with itself gives no bytes, so both refusals should be held to that.

I put the two expectations into two small helpers, `ExpectConverted` and `ExpectRefused`. The alternative is to copy the missing lines into each test, but uneven copies are what leave the gaps today. `ExpectConverted` takes the input and the part of it that must be kept as separate arguments. That lets one helper serve both an exact bitmap and one with spare bytes behind it, without a second variant.

The helpers use fatal assertions where continuing would be unsafe. `U32At` indexes the string without a bounds check, so `ExpectConverted` first asserts `ok()` and then the exact length, 14 plus the size of the kept bitmap. After that, reading the four bytes at 10 is always within the string. A fatal assertion in a helper returns only from the helper, so in the loop over layouts a failing layout no longer keeps the later ones from being checked. That is an improvement, since each layout stands on its own.

A helper has one cost: failures are reported at the helper's line and not at the caller's. Each helper therefore takes a short `what` text and puts it into a `SCOPED_TRACE`. The loop over layouts keeps its own trace with the case name, so a failure there names both the layout and whether the bitmap was given as built or with spare bytes. In the table of refused bitmaps the helper's trace takes over the role of the one in the loop, and the case name still appears.

Spare bytes deserve checking with more than the one small 24-bit bitmap. How much of the input to keep depends on the masks, the colour table and the row padding, so an error in any of these could cut the copy at the wrong place. Inside the loop over layouts I convert `dib + "spare"` and expect the file of plain `dib`, with the same pixel offset. For the two-colour example, 61 bytes go in and the file must still be 70 bytes long and say 70. I do not add this for the profile bitmap, where the end of the data comes from the profile fields and would be a separate question.

For bitmaps cut short, walking through every length is better than picking more single lengths. Every boundary between header, masks, table and pixels is then crossed one byte at a time, and an off-by-one error at any of them shows up. I choose four small layouts: plain pixels, a table of two colours, masks behind a 40-byte header, and masks inside a 108-byte header. Their full sizes are 56, 56, 60 and 124 bytes, so the loops make 296 short conversions, which is negligible work for a unit test.

The loop stops before the full size, because at that length the bitmap is valid and must be accepted. It starts at 0, so the empty input and a partial size field are included. Each prefix is its own `std::string` made with `substr`, not a view into the longer one. A read past the end would then leave the string's contents, which a memory checker has a better chance of noticing than a read that lands in the rest of the same buffer. The length goes into a trace too, since a failure without it would be hard to place.

The present checks all survive. The spare-bytes test loses its written 70, but `ExpectConverted` asserts a length of 14 plus 56 and then compares the size field with that length, so the same number is required. The comment inside that test stays true. In the profile test, the order of the two `PutLe` calls also stays, so the second refusal still combines an offset of 0xFFFFFFFF with a size of 21.

The converter itself needs no change. The new expectations follow from its documented contract and from the layouts the tests already accept. The one I infer most is the offset of 138 for the profile bitmap, and it agrees with the profile field, which places the profile at 124 plus 16, right behind 16 pixel bytes.

@@ -29,6 +29,32 @@
   for (std::size_t i = 0; i < 4; ++i)
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// Converts `given` and expects a complete file: the "BM" mark, the size of the whole file, a zero
+// reserved field, the pixel offset, and then exactly the bytes of `kept`. `kept` is shorter than
+// `given` when spare bytes have to be dropped. For example, 56 kept bytes must give a file of 70
+// bytes that says 70 in its size field.
+void ExpectConverted(const char* what, const std::string& given, const std::string& kept,
+                     std::uint32_t pixelOffset) {
+  SCOPED_TRACE(what);
+  const BitmapFile file = BitmapFileFromDib(given);
+  ASSERT_TRUE(file.ok()) << file.reason;
+  // U32At does not check bounds, so a file of the wrong length is not read any further.
+  ASSERT_EQ(file.bytes.size(), 14 + kept.size());
+  EXPECT_EQ(file.bytes.substr(0, 2), "BM");
+  EXPECT_EQ(U32At(file.bytes, 2), file.bytes.size());
+  EXPECT_EQ(U32At(file.bytes, 6), 0u);
+  EXPECT_EQ(U32At(file.bytes, 10), pixelOffset);
+  EXPECT_EQ(file.bytes.substr(14), kept);
+}
+
+// Expects `dib` to be refused without leaving a partial file behind.
+void ExpectRefused(const char* what, const std::string& dib) {
+  SCOPED_TRACE(what);
+  const BitmapFile file = BitmapFileFromDib(dib);
+  EXPECT_FALSE(file.ok());
+  EXPECT_TRUE(file.bytes.empty());
 }
 
 TEST(BitmapFile, PutsTheFileHeaderBeforeTheBitmapBytes) {
@@ -69,20 +95,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string dib = Dib(c.shape, c.rest);
-    const BitmapFile file = BitmapFileFromDib(dib);
-    ASSERT_TRUE(file.ok()) << file.reason;
-    EXPECT_EQ(U32At(file.bytes, 10), c.pixelOffset);
-    EXPECT_EQ(file.bytes.substr(14), dib);
+    ExpectConverted("as built", dib, dib, c.pixelOffset);
+    // Masks, colour table and row padding all count towards the length that is kept.
+    ExpectConverted("with spare bytes behind it", dib + "spare", dib, c.pixelOffset);
   }
 }
 
 TEST(BitmapFile, BytesBehindThePixelsAreLeftOut) {
   // Bytes beyond the pixels are dropped, so the size field stays 70 as for the bare DIB.
-  const std::string dib = testing::SmallDib() + "spare";
-  const BitmapFile file = BitmapFileFromDib(dib);
-  ASSERT_TRUE(file.ok()) << file.reason;
-  EXPECT_EQ(U32At(file.bytes, 2), 70u);
-  EXPECT_EQ(file.bytes.substr(14), testing::SmallDib());
+  const std::string dib = testing::SmallDib();
+  ExpectConverted("small bitmap", dib + "spare", dib, 14 + 40);
 }
 
 TEST(BitmapFile, AColourProfileBehindThePixelsIsKept) {
@@ -93,16 +115,38 @@
   PutLe(dib, 56, 0x4D424544, 4);  // embedded profile
   PutLe(dib, 112, 124 + 16, 4);
   PutLe(dib, 116, 20, 4);
-  const BitmapFile file = BitmapFileFromDib(dib);
-  ASSERT_TRUE(file.ok()) << file.reason;
-  EXPECT_EQ(file.bytes.substr(14), dib);
+  // The header carries the masks itself, so the pixels follow it directly.
+  ExpectConverted("profile behind the pixels", dib, dib, 14 + 124);
 
   // A profile one byte longer than the DIB holds makes the conversion fail. So does a profile
   // offset far past the DIB's end.
   PutLe(dib, 116, 21, 4);
-  EXPECT_FALSE(BitmapFileFromDib(dib).ok());
+  ExpectRefused("profile one byte too long", dib);
   PutLe(dib, 112, 0xFFFFFFFF, 4);
-  EXPECT_FALSE(BitmapFileFromDib(dib).ok());
+  ExpectRefused("profile offset past the end", dib);
+}
+
+TEST(BitmapFile, ABitmapCutShortAtAnyLengthGivesNoBytes) {
+  struct Case {
+    const char* what;
+    DibShape shape;
+    std::size_t rest;
+  };
+  // Each bitmap is valid at its full size, so every shorter length must be refused. Together the
+  // cases cross each border between header, masks, colour table and pixels one byte at a time.
+  const Case cases[] = {
+      {"pixels behind the header", {}, 16},
+      {"colour table", {.bits = 8, .coloursUsed = 2}, 8 + 8},
+      {"masks behind the header", {.bits = 16, .compression = 3}, 12 + 8},
+      {"masks inside the header", {.headerSize = 108, .bits = 32, .compression = 3}, 16},
+  };
+  for (const Case& c : cases) {
+    const std::string dib = Dib(c.shape, c.rest);
+    for (std::size_t length = 0; length < dib.size(); ++length) {
+      SCOPED_TRACE(length);
+      ExpectRefused(c.what, dib.substr(0, length));
+    }
+  }
 }
 
 TEST(BitmapFile, ABitmapCutShortOrAtOddsWithItselfGivesNoBytes) {
@@ -139,10 +183,7 @@
       {"a huge optional colour table", Dib({.bits = 24, .coloursUsed = 0xFFFFFFFF}, 64)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BitmapFile file = BitmapFileFromDib(c.dib);
-    EXPECT_FALSE(file.ok());
-    EXPECT_TRUE(file.bytes.empty());
+    ExpectRefused(c.what, c.dib);
   }
 }
 
